Mouse positions handed to Window's handlers are wrong for points outside the window. A release or move that ends half a pixel left of or above the window is reported on pixel 0, as if it were inside. When a GTK grab sends the window an event that happened over another top-level, x and y hold the screen position instead of a position in this window. Handlers should get the true window coordinates in both cases, negative where the point lies left of or above the window. The pre-filter's screen positions should round the same way. Positions inside the window must not change.

MouseEvent promises x and y in the window's own client coordinates, together with the screen position. Window's handlers rely on that to decide whether a press, release or move concerns them. The conversion happens in ToWindowCoordinates, followed by a cast to int in ButtonInWindow and in WindowSignals::Motion. It works for points inside the window, but two kinds of point outside it come out wrong.

The first weakness is the cast itself. GDK reports pointer positions as doubles, and with a scale factor of 2 they can fall on half pixels. static_cast<int> truncates toward zero, so everything strictly between -1 and 0 becomes 0. That range lies outside the window, just left of or above it, while 0 is the first pixel inside. While a button is held, X keeps sending motion and release events to the window where the press happened, so such positions do arrive.

Take a release at x = -0.5 and y = 10.25 on the top-level's own surface. ToWindowCoordinates takes no step, because the surface already is the top-level, and the two casts give (0, 10). A handler that treats a release with x below 0 as outside would accept this one as inside. Rounding down gives (-1, 10), which is the pixel the pointer is really on.

The pre-filter already disagrees with the handlers here. TranslateInput truncates x_root and then subtracts the window's origin. With the origin at x = 100, the same release has x_root = 99.5, which truncates to 99, so InputEvent::x is -1 while MouseEvent::x is 0. One physical event therefore has two different window positions, depending on which path looks at it.

The second weakness is in the loop of ToWindowCoordinates. It climbs from the event's surface through its parents until it meets the top-level, and it also stops when it runs out of parents. Nothing distinguishes the two endings. If the surface does not belong to this window at all, the climb passes the other top-level, adds that top-level's position on the screen and ends with screen coordinates, which are then stored as window coordinates.

This can happen because a GTK grab delivers the application's mouse events to the grabbing widget even when they occur over another top-level. If the grabbing widget lies in this window, the event reaches the handlers with a foreign surface. Say this window is at (200, 100), the other top-level is at (600, 400), and the pointer is at (100, 20) inside the other one. The present code reports (700, 420), which is the screen position, whereas the correct position in this window is (500, 320).

For the rounding I use std::floor in one small helper, and a second helper that applies it to a pair and returns a Point. Rounding to the nearest pixel would be wrong, because 12.75 lies on pixel 12 and is reported as 12 today. Floor and the cast agree for every coordinate from 0 upward, so positions inside the window keep their values. They differ only for negative fractions, which are exactly the points that are misplaced now.

For the foreign surface I need to know how the climb ended, so the loop variable has to outlive the loop. If it is not the top-level afterwards, the climb missed this window. I could then subtract the window's origin from the coordinates that the climb produced, but those depend on the position GDK has stored for the other top-level. The comment on MapEvent describes how such a stored position can be stale under a reparenting window manager. The event carries x_root and y_root itself, so I start from those and subtract the origin that gdk_window_get_origin reports for this window.

Two null cases need care. An event without a surface never enters the loop, and its coordinates are passed on as they are; I keep that, so the fallback requires a surface. If the window has no GdkWindow yet, top is null, and the loop then ends with its variable equal to top. The fallback is skipped in that case too, so gdk_window_get_origin is never called with a null window.

Returning a finished Point instead of adjusting two doubles in place means that no caller can cast the result the old way. ButtonInWindow and Motion repeat the same conversion and the same treatment of the screen position, so I give them one shared function that fills x, y, screenX and screenY. GdkEventButton and GdkEventMotion have the same names for the fields involved, so a template over the event type is enough, and the two paths cannot drift apart.

MouseFromButton then has no reason to set positions. At present it stores coordinates relative to the event's own surface, and ButtonInWindow overwrites x and y straight away. I leave it the button number, the double-click flag and the time, and its comment should say that the position is set separately. The onWindowItself assignment stays as it is in both callers, so an event over a foreign top-level still does not count as one on the window itself.

TranslateInput needs only its screen position changed, since x and y are derived from it by subtracting an integer origin. With floor there as well, the pre-filter and the handlers agree on a negative fraction, even at the edge of the screen's coordinate space: x_root = -0.5 with an origin at 0 gives -1 on both paths instead of 0. The pre-filter does not need the foreign-surface fallback, because the owner it is given is looked up from the event's own top-level.

The screen position matters to existing callers. CTranslucentDialog passes event.screenX and event.screenY to BeginMoveDrag, and CGameDialog passes them to BeginResizeDrag. Both get the same integers as today for every screen coordinate that is not negative. The types and names of the event fields stay unchanged, so nothing in those subclasses has to be adapted. A handler that tests for x or y below 0 simply starts to see the points that it missed.

A test should pin down a release and a move at (-0.5, 10.25) on the top-level's surface, both expected at (-1, 10), and a point at 12.75 that still gives 12. A point in a child surface placed at (30, 40) should still be shifted by that offset, so (5, 5) gives (35, 45). For the foreign surface, an event carrying the surface of a second top-level should arrive as its screen position minus the receiving window's origin. For the pre-filter, a button event with a negative fractional x_root should give the floored screenX.

@@ -12,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/CairoPtr.h"
@@ -57,6 +58,14 @@
   gdk_event_free(next);
   return follows;
 }
+
+// The pixel a coordinate falls on. GDK reports fractions, such as half pixels at a scale factor
+// of 2. Rounding down keeps a point just left of or above the origin negative: -0.5 gives -1,
+// where a cast would give 0, the first pixel inside. From 0 upward both give the same.
+int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The pixel a point falls on, each coordinate rounded down on its own.
+Point PixelAt(double x, double y) { return Point{PixelOf(x), PixelOf(y)}; }
 
 // Only key and button events are filled in. Every other type keeps the InputEvent's default kind,
 // which FilterEvent compares with Other.
@@ -84,8 +93,11 @@
       // Only a plain press looks ahead, so the pre-filter can tell a press that a double or triple
       // click will follow.
       if (event->type == GDK_BUTTON_PRESS) input.beginsMultiClick = MultiClickFollows(event->button);
-      input.screenX = static_cast<int>(event->button.x_root);
-      input.screenY = static_cast<int>(event->button.y_root);
+      // Rounded down like the positions of a MouseEvent, so that the pre-filter and the handlers
+      // agree on the pixel of a button event.
+      const Point screen = PixelAt(event->button.x_root, event->button.y_root);
+      input.screenX = screen.x;
+      input.screenY = screen.y;
       int originX = 0;
       int originY = 0;
       // If the top-level has no GdkWindow yet, the origin stays (0, 0) and x, y equal the screen
@@ -132,22 +144,44 @@
   return GTK_IS_LAYOUT(container) && surface == gtk_layout_get_bin_window(GTK_LAYOUT(container));
 }
 
-// A point of an event's surface in the top-level's coordinates: events of children bubble up
-// with their own surface's coordinates.
-void ToWindowCoordinates(const Window& window, GdkWindow* surface, double& x, double& y) {
+// The pixel of the top-level that a point of an event's surface falls on: events of children
+// bubble up with their own surface's coordinates. A point left of or above the window gives
+// negative coordinates. rootX and rootY are the same point on the screen.
+Point ToWindowPixel(const Window& window, GdkWindow* surface, double x, double y, double rootX, double rootY) {
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window.NativeWindow()));
   // Each step adds a surface's offset in its parent until the top-level is reached. Example: (5,
   // 5) in a surface placed at (30, 40) in the top-level gives (35, 45).
-  for (GdkWindow* w = surface; w != nullptr && w != top; w = gdk_window_get_effective_parent(w))
+  GdkWindow* w = surface;
+  for (; w != nullptr && w != top; w = gdk_window_get_effective_parent(w))
     gdk_window_coords_to_parent(w, x, y, &x, &y);
-}
-
+  // A GTK grab sends this window events that happened over another top-level. The steps from such
+  // a surface never meet this top-level, so the point is taken from the screen position instead.
+  // Example: (700, 420) on the screen gives (500, 320) in a window whose origin is (200, 100).
+  if (surface != nullptr && w != top) {
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(top, &originX, &originY);
+    x = rootX - originX;
+    y = rootY - originY;
+  }
+  return PixelAt(x, y);
+}
+
+// Sets where a button or motion event happened, in the window and on the screen. Both GDK event
+// types name the fields read here alike.
+template <typename PointerEvent>
+void SetMousePosition(MouseEvent& mouse, const Window& window, const PointerEvent& event) {
+  const Point client = ToWindowPixel(window, event.window, event.x, event.y, event.x_root, event.y_root);
+  const Point screen = PixelAt(event.x_root, event.y_root);
+  mouse.x = client.x;
+  mouse.y = client.y;
+  mouse.screenX = screen.x;
+  mouse.screenY = screen.y;
+}
+
+// Everything but the position, which SetMousePosition sets, and onWindowItself.
 MouseEvent MouseFromButton(const GdkEventButton& button) {
   MouseEvent mouse;
-  mouse.x = static_cast<int>(button.x);
-  mouse.y = static_cast<int>(button.y);
-  mouse.screenX = static_cast<int>(button.x_root);
-  mouse.screenY = static_cast<int>(button.y_root);
   mouse.button = static_cast<int>(button.button);
   // Only a double-click press sets doubleClick; a triple-click press leaves it false.
   mouse.doubleClick = button.type == GDK_2BUTTON_PRESS;
@@ -166,14 +200,9 @@
   }
   // A button event in the window's coordinates, whichever of its surfaces it arrived on.
   static MouseEvent ButtonInWindow(Window& self, const GdkEventButton& event) {
-    // MouseFromButton gives coordinates in the event's own surface; these are replaced below by
-    // top-level ones, while the screen coordinates stay.
     MouseEvent mouse = MouseFromButton(event);
-    double x = event.x;
-    double y = event.y;
-    ToWindowCoordinates(self, event.window, x, y);
-    mouse.x = static_cast<int>(x);
-    mouse.y = static_cast<int>(y);
+    // A release can lie outside the window, since the press keeps the pointer grabbed.
+    SetMousePosition(mouse, self, event);
     mouse.onWindowItself = OnWindowItself(self, event.window);
     return mouse;
   }
@@ -185,13 +214,8 @@
   }
   static gboolean Motion(GtkWidget*, GdkEventMotion* event, Window* self) {
     MouseEvent mouse;
-    double x = event->x;
-    double y = event->y;
-    ToWindowCoordinates(*self, event->window, x, y);
-    mouse.x = static_cast<int>(x);
-    mouse.y = static_cast<int>(y);
-    mouse.screenX = static_cast<int>(event->x_root);
-    mouse.screenY = static_cast<int>(event->y_root);
+    // A drag that leaves the window goes on reporting here, with positions outside it.
+    SetMousePosition(mouse, *self, *event);
     // Only buttons 1 to 3, Shift, Control and Alt are kept, so other state bits such as lock keys
     // do not affect onlyLeftHeld. Example: left button plus Shift gives leftHeld true but
     // onlyLeftHeld false.
